The read-through widgets spell out their construction step by step, and the same steps recur. The start row, the caret hint and the button with a note each assemble a two-part row by hand. Text and icon colours are bare palette numbers such as 10, 21 and 7, and the search for a scene's heading sits in the middle of the code that builds the hint. Please rewrite these parts so that each widget says what it shows, and the row assembly, the colour meanings and the heading search are each stated once. What the panel displays, and when the hint appears, must stay as it is.

Three functions here do the same small job in slightly different ways. `start_row`, `caret_start_hint` and `button_with_note` each declare a `std::vector<gui::Element>` named `parts`, push exactly two elements into it and move it into `mirrored_row`. The vector carries no decision of its own, because the number of parts is fixed at two in all three places. A reader still has to go through four statements to learn that a button stands beside a text.

The colours have a similar problem. The cost text takes slot 21 or 10 depending on `over_budget`, the hint and the note take 10, and the idle icon takes 7. Nothing at those places says that 10 is the ordinary colour of a text next to a button, or that 21 is the alarm. If somebody wants a different tone for such texts, they have to find each 10 and decide whether it means the same thing. Naming the three slots by their purpose answers that question once.

The third awkward spot is the heading search in `caret_start_hint`. The loop keeps the last heading index that is not greater than `*first.block`, and the test after it compares that result with the block again. The comment above the loop has to explain both the search and the rule for showing the hint. These are separate matters: which scene a block belongs to is a fact about the script, while hiding the hint at the heading itself is a choice of this widget.

I therefore put a few file-local pieces at the top of the namespace: the three palette slots, a row of two parts, a button with a text beside it, and the heading lookup. They go into an unnamed namespace because they serve only these widgets, so the interface that the panel code calls keeps its signatures. The callers use these functions for the start rows, the previous and next icons, the hint and the notes, and none of them needs to be touched.

The two row helpers are separate on purpose. The start row and the note both put the button first with a spacing of 10, so `button_beside_text` owns that order and that spacing. The hint puts its text first and the link second, with a spacing of 6, so it calls `two_part_row` directly. I considered a single helper with a flag for the order, but a boolean argument at each call would be harder to read than the two names. Mirroring still happens in `mirrored_row`, and the first part therefore stands at the reading start in both directions.

For the vector itself I use `gui::elements`, which moves its arguments into a vector reserved for their count. A braced initialiser list is no alternative, because `Element` owns its widget through a `unique_ptr` and cannot be copied out of such a list. With the vectors gone from this code, the `<vector>` include has no direct use left, whereas `std::move` does, so `<utility>` takes its place. The helpers return `gui::Element`, which is also what `start_row` already makes of the result of `mirrored_row`.

The heading lookup keeps the existing loop instead of turning into a binary search. An `upper_bound` would rely on the indices being in ascending order. They probably are, and the present loop also needs that order to find the nearest heading, but a faster search is not the aim here. Take headings at blocks 10 and 40. For a first line at block 25, the present loop ends with `heading` at 10, which differs from 25, so the hint is built; the new lookup returns 10 and the same comparison lets the hint through. For a first line at block 40, both give 40, and the function returns `std::nullopt`.

A first line at block 5 lies before both headings. The present loop never assigns `heading`, and the new lookup returns an empty optional, so in both cases `!heading` ends the function. The lookup dereferences nothing itself: it receives `*first.block`, and the check just above it has already returned when `first.block` is empty. That order has to stay, because dereferencing the empty optional would be undefined behaviour.

The colours give the same values under their new names. With `over_budget` true the cost text gets `alarm_slot`, which is 21, and otherwise `note_slot`, which is 10. I declare the constants as `int` because the literals they replace are `int` as well, so `coloured`, `tinted_icon` and `palette_colour` receive arguments of the same type as before. The idle icon button keeps its padding of 5 and the pill style, and it still sets no press message, so it stays inert. Writing it as one builder chain works because `Element` accepts the reference that the chain returns and moves the button out of it.

One detail does shift: the two parts of a row become function arguments, so in the start row and the note the text is now built before the button, and in the hint the order in which they are built is no longer fixed. These calls only build widgets from their arguments, so that should not matter. A test should pin the hint at blocks 5, 25 and 40 with headings at 10 and 40, expecting it only for 25. It should also check that the button comes before the text in a start row and in a button with a note, that the hint has its text first, and that all three rows reverse for Urdu. A last case can confirm that an idle icon button does not take a press.

@@ -6,7 +6,7 @@
  * application.
  */
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "app/readthrough/pieces.hpp"
 #include "app/readthrough/view_parts.hpp"
@@ -23,6 +23,35 @@
 #include "qirt/readthrough/casting.hpp"
 
 namespace qirt::readthrough {
+
+namespace {
+
+// Palette slots by what they mean here; the numbers are those of `view::palette_colour`.
+constexpr int idle_slot = 7;    // an icon with nothing to do
+constexpr int note_slot = 10;   // a text beside a button
+constexpr int alarm_slot = 21;  // a cost above what the plan has left
+
+// Two parts in a row, `first` at the reading start: on the left, or on the right when `rtl`.
+gui::Element two_part_row(bool rtl, float spacing, gui::Element first, gui::Element second) {
+  return mirrored_row(rtl, spacing, gui::elements(std::move(first), std::move(second)));
+}
+
+// A button at the reading start with a text after it.
+gui::Element button_beside_text(bool rtl, const view::ButtonContent& content, gui::Element text) {
+  return two_part_row(rtl, 10.0f, view::button_content(content), std::move(text));
+}
+
+// The heading of the scene that holds `block`: the nearest one at or above it. With headings at
+// blocks 10 and 40, block 25 gives 10 and block 40 gives 40; a block before the first heading
+// gives none.
+std::optional<std::size_t> scene_heading_at_or_above(const App& app, std::size_t block) {
+  std::optional<std::size_t> heading;
+  for (std::size_t h : script::scene_heading_indices(app.editor.script.blocks))
+    if (h <= block) heading = h;
+  return heading;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> characters_left(const ReadThroughState& state) {
   const Subscription* plan = state.subscription.get();
@@ -49,48 +78,37 @@
       view::ButtonContent::make(app.ui_urdu, kind == 0 ? view::ButtonTone::Primary : view::ButtonTone::Secondary, label);
   button.icon = view::icons::play();
   if (count) button.press(msg::StartReading{kind});
-  std::vector<gui::Element> parts;
-  parts.push_back(view::button_content(button));
-  parts.push_back(coloured(estimate_text(app, lines, count), 12.0f, over_budget ? 21 : 10));
-  return mirrored_row(app.ui_urdu, 10.0f, std::move(parts));
+  return button_beside_text(app.ui_urdu, button,
+                            coloured(estimate_text(app, lines, count), 12.0f, over_budget ? alarm_slot : note_slot));
 }
 
 gui::Element icon_button_or_idle(bool rtl, const gui::SvgHandle& icon, std::string_view tooltip,
                                  std::optional<Message> message) {
   if (message) return view::icon_button_with_tooltip(rtl, icon, tooltip, false, std::move(*message));
   // No press message is set on this button, which is what makes it inert.
-  gui::Button<Message> idle = gui::button<Message>(view::tinted_icon(icon, 15.0f, 7));
-  idle.padding(5.0f).style(style::pill_button);
-  return idle;
+  return gui::button<Message>(view::tinted_icon(icon, 15.0f, idle_slot)).padding(5.0f).style(style::pill_button);
 }
 
 std::optional<gui::Element> caret_start_hint(const App& app, const ReadingLine& first) {
   const auto& session = app.readthrough.session;
   if (!session || session->lines.empty() || !first.block) return std::nullopt;
-  const auto headings = script::scene_heading_indices(app.editor.script.blocks);
-  // Finds the nearest heading at or above the first line. With headings at blocks 10 and 40, a
-  // reading that starts at block 25 finds 10 and gets the hint, while one that starts at 40 is
-  // already at its heading and gets none. A start before the first heading gets none either.
-  std::optional<std::size_t> heading;
-  for (std::size_t h : headings)
-    if (h <= *first.block) heading = h;
+  // A reading that starts at its scene's heading is not partway, and one that starts before the
+  // first heading has no scene to go to the top of: neither gets the hint.
+  const auto heading = scene_heading_at_or_above(app, *first.block);
   if (!heading || *heading == *first.block) return std::nullopt;
 
   const ui::UiText& t = ui::ui_text(app.ui_urdu);
   view::ButtonContent top = view::ButtonContent::make(app.ui_urdu, view::ButtonTone::Link, t[ui::slot::from_the_top]);
   top.large = false;
   top.press(msg::StepReadingScene{0});
-  std::vector<gui::Element> parts;
-  parts.push_back(coloured(t[ui::slot::starts_at_the_caret_partway], 12.0f, 10));
-  parts.push_back(view::button_content(top));
-  return ui::align_to_start(app.ui_urdu, mirrored_row(app.ui_urdu, 6.0f, std::move(parts)));
+  return ui::align_to_start(
+      app.ui_urdu, two_part_row(app.ui_urdu, 6.0f, coloured(t[ui::slot::starts_at_the_caret_partway], 12.0f, note_slot),
+                                view::button_content(top)));
 }
 
 gui::Element button_with_note(bool rtl, const view::ButtonContent& content, std::string_view note) {
-  std::vector<gui::Element> parts;
-  parts.push_back(view::button_content(content));
-  parts.push_back(ui::label(note, 11.0f, view::palette_colour(10), false));
-  return ui::align_to_start(rtl, mirrored_row(rtl, 10.0f, std::move(parts)));
+  return ui::align_to_start(
+      rtl, button_beside_text(rtl, content, ui::label(note, 11.0f, view::palette_colour(note_slot), false)));
 }
 
 }  // namespace qirt::readthrough
